In number patterns, quoted text cannot contain its own quote character: a doubled quote, as in `0.0' o''clock'`, silently disappears. Let a doubled quote inside quoted text print one quote character, so labels with apostrophes read as written. Directly adjacent same-quote texts will therefore print a quote between them.

When parseSection meets a quote, it takes everything up to the next quote of the same kind as literal text and moves on. A doubled quote therefore reads as the end of one quoted text and the start of another, and since literal() joins neighbouring text, both quote characters vanish without an error. With `0.0' o''clock'` and the value 5, the result is "5.0 oclock". The author can avoid this by switching to the other kind of quote, but a label that contains both kinds has to be stitched together from several quoted texts.

I want the doubled quote to stand for one quote character, a convention known from SQL strings. A backslash escape is the other option, but an unquoted backslash is probably plain literal text in these patterns today, and the splitting loop in splitSections would have to learn about it too. Doubling needs no new logic there: the first quote of the pair resets `quote` to 0 and the second sets it again, so a ';' later in the same text stays quoted. I only record that in a comment, because the two loops now depend on agreeing about it.

In parseSection, as long as the quote found is directly followed by the same character, I add the text up to and including the first of the two and continue searching after the second. The same example then gives "5.0 o'clock". For `#,0'a'';b'` and 5, the present result is "5a;b" and the new one is "5a';b", still as a single section. An empty pair `''` on its own still adds no text, while `''''` now prints one apostrophe. An unclosed text such as `'a''` still throws the same unclosed-quote error.

The visible change is that `'a''b'` prints "a'b" where it prints "ab" today. Callers mostly pass plain patterns such as "#,0" and "#,#"; the shared kAmountMask still has to be checked for adjacent quotes. Tests should pin down both quote kinds, a ';' after a doubled quote, the empty pair, the unclosed case, and `'a'"b"`, which must keep printing "ab".

@@ -134,6 +134,8 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (quote) {
+      // The first quote of a doubled pair ends the quoted text and the second starts it again, so a
+      // ';' between the pair and the closing quote does not split either.
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
@@ -163,11 +165,19 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"' || c == '\'') {
-      std::size_t close = text.find(c, i + 1);
+      std::size_t from = i + 1;
+      std::size_t close = text.find(c, from);
+      // A doubled quote inside the quotes stands for the quote character itself: 'o''clock' is the
+      // text o'clock. The first quote of the pair goes into the literal, the second is skipped.
+      while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == c) {
+        literal(text.substr(from, close + 1 - from));
+        from = close + 2;
+        close = text.find(c, from);
+      }
       if (close == std::string_view::npos) {
         throw std::invalid_argument(fmt::format("number pattern \"{}\" has an unclosed quote", pattern));
       }
-      literal(text.substr(i + 1, close - i - 1));
+      literal(text.substr(from, close - from));
       i = close;
     } else if (c == '#' || c == '0') {
       if (s.hasPoint) {
